An id's mutex is documented as guarding its users list and instance count, but the list of ids it uses has no such protection when an id is linked, looked up or copied. Two threads linking ids to the same user can corrupt that list, and a lookup or copy can walk it while it changes. Copying also reads the source's instance count unlocked. Linking, looking up a used id and copying should be safe against concurrent changes to those links, keeping the documented lock order. Results when only one thread is involved must stay as they are.

Each id header carries two lists, `users` and `used`, and one mutex. The comment at the top of the file says the mutex guards the users list and the instance count. It does not mention `used`, and the code matches that omission: `KL_Link_ids` appends to `hr->used` before it has taken any lock, and the only mutex it then takes is that of the used id, `hu`.

The list cannot make up for this, because kd_list.h states that it takes no lock. An append there has to update the count, the tail and the node links, so two appends running at once can interfere with each other. The cause is therefore in this file: one of the two lists that a link touches is changed without protection.

Take a user U whose `used` list is empty, a time id T and a model id M. One thread calls `KL_Link_ids(T, U)` while another calls `KL_Link_ids(M, U)`. The two calls lock different mutexes, T's and M's, so nothing orders their appends to U's list. Both can find the list empty, and one node can then be lost. T still lists U as a user, but U no longer lists T.

That damage lasts. `KL_Is_used` counts users plus instances, so T keeps reporting a user that has no matching link back, and closing is specified to refuse an id that is still used. If U's mutex is held across the whole link, the second append starts only after the first has finished. U then ends up with both T and M in its `used` list, in whichever order the threads arrived.

The lock order is already settled by kl_ids.h: a user's mutex is always taken before the mutex of an id it uses. `KL_Link_ids` can follow it directly by locking the user, recording the link on both sides, and unlocking the user last. Locking the used id first would be the wrong way round and could deadlock against code that follows the documented order.

I want the part that records the link separate from the part that locks the user, because `KL_Copy_id` needs the first without the second. A small internal `add_link` can keep the present body, including its message with site number 2 and its removal of the half-made link when the used id cannot be locked. `KL_Link_ids` then becomes the null check, the user's lock, the call and the unlock.

`KL_Get_used_id` is the reading side of the same problem. It walks `used` and returns from inside the loop, with no lock held at any point. If another thread releases the node it is standing on, the step to the next node reads released memory. Under the lock it has to remember the match, stop the loop, unlock and then return. For a record that uses T and M in that order, asking for `KL_ID_TYPE_MODEL` gives M both before and after.

`KL_Copy_id` walks the source's `used` list and calls `KL_Link_ids` for each entry, also without the source's mutex. Suppose the source uses T and M and another thread unlinks T during the walk. The copy may read T's node after it has been released, or try to link to T after T has lost its last user and been closed. With the source locked, the copy sees either both ids or only M.

I considered taking a snapshot of the source's list with `KD_List_copy` and linking after the unlock. That protects the walk but not the ids: between the snapshot and the link, the source could drop T, and T could then be closed and its record released. Keeping the source locked until the copy is registered as a user closes that gap, since T cannot lose the source as a user in the meantime.

With the source held, I do not want to lock the destination as well. Two threads copying in opposite directions between the same two ids could then wait for each other. The destination has just received a new mutex and empty lists, and its old mutex may have been destroyed a moment earlier, so no other thread can sensibly be using it. Calling `add_link` directly on it is enough, and the file's opening comment should state that ownership rule.

The instance count belongs to the same piece of work. The comment already claims it is guarded, yet the copy assigns `dst->instances` from `src->instances` with no lock. I can move that assignment into the section where the source is locked. If any link fails, the source is unlocked first and the links made so far are undone afterwards; those ids already count the destination as a user, so they cannot be closed in between. The cleanup and the -1 result stay the same.

There is one more unguarded read, in `release_earlier_copy`: it searches each user's `used` list to check that the user really refers to the destination. That list belongs to another id, so the search needs that user's mutex. No other lock is taken at that point in the loop, so holding the user's mutex for just the search does not break the lock order.

An id can also have no mutex, because its creation failed or because it has been closed. `lock` treats that as a failure, and applying that rule here would change results: copying such a source would now return -1 where it can succeed today. So the new locking treats a missing mutex as nothing to lock, and only a real pthread failure is reported, with new site numbers 11, 12 and 13. `lock` and `unlock` also take a const header now, since `KL_Get_used_id` only has a const record.

A test should have several threads link distinct ids to one user, then check that the user's `used` count equals the number of links and that every id reports exactly one user. A second test can look up and copy an id while another thread links and unlinks, ideally under a thread sanitizer. Linking an id to itself would now block on its own mutex; the callers I know of pass a separate record as the user, but that is still worth checking elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Id framework: headers, links between ids, copies and closing (see kl_ids.h).
- * Every id has a mutex of its own guarding its users list and instance count.
+ * Every id has a mutex of its own guarding its users list, its used list and its
+ * instance count. The destination of a copy belongs to the copying thread alone
+ * until the copy returns.
  * The number in each "(%i)" message tells the call site of the failure.
  */
 #include "kl_ids.h"
@@ -34,11 +36,20 @@
 }
 
 /* An id without a mutex (its creation failed) counts as a failed lock. */
-bool lock(kl_id_header *h) {
+bool lock(const kl_id_header *h) {
     return h->mutex && pthread_mutex_lock(h->mutex) == 0;
 }
-bool unlock(kl_id_header *h) {
+bool unlock(const kl_id_header *h) {
     return h->mutex && pthread_mutex_unlock(h->mutex) == 0;
+}
+
+/* The same for the used list of an id. One without a mutex was refused or closed,
+ * so no other thread shares it: there is nothing to lock, and that is no failure. */
+bool lock_links(const kl_id_header *h) {
+    return !h->mutex || lock(h);
+}
+bool unlock_links(const kl_id_header *h) {
+    return !h->mutex || unlock(h);
 }
 
 void lock_failed(const char *function, int site) {
@@ -94,15 +105,27 @@
 void *KL_Get_used_id(const void *record, long id_type) {
     if (!record) return nullptr;
     const auto *h = static_cast<const kl_id_header *>(record);
-    for (kd_list_node *n = KD_List_first(&h->used); n; n = KD_List_next(n)) {
+    if (!lock_links(h)) {
+        lock_failed("KL_Get_used_id", 11);
+        return nullptr;
+    }
+    void *found = nullptr;
+    for (kd_list_node *n = KD_List_first(&h->used); n && !found; n = KD_List_next(n)) {
         void *used = *static_cast<void **>(KD_List_data(n));
-        if (used && static_cast<kl_id_header *>(used)->id_type == id_type) return used;
-    }
-    return nullptr;
-}
-
-long KL_Link_ids(void *used, void *user) {
-    if (!used || !user) return 0;
+        if (used && static_cast<kl_id_header *>(used)->id_type == id_type) found = used;
+    }
+    if (!unlock_links(h)) {
+        std::fputs("ERROR in KL_Get_used_id: Error unlocking thread \n", stderr);
+        return nullptr;
+    }
+    return found;
+}
+
+namespace {
+
+/* Records the link on both sides. The caller holds the user's mutex, or is the
+ * only thread that can reach the user. */
+long add_link(void *used, void *user) {
     auto *hu = static_cast<kl_id_header *>(used);
     auto *hr = static_cast<kl_id_header *>(user);
     if (!KD_List_append(&hr->used, &used)) return -1;
@@ -117,6 +140,23 @@
         result = -1;
     }
     if (!unlock(hu)) {
+        unlock_failed();
+        return -1;
+    }
+    return result;
+}
+
+} // namespace
+
+long KL_Link_ids(void *used, void *user) {
+    if (!used || !user) return 0;
+    const auto *hr = static_cast<const kl_id_header *>(user);
+    if (!lock_links(hr)) {
+        lock_failed("KL_Link_ids", 12);
+        return -1;
+    }
+    const long result = add_link(used, user);
+    if (!unlock_links(hr)) {
         unlock_failed();
         return -1;
     }
@@ -210,7 +250,10 @@
     void *self = dst;
     for (kd_list_node *n = KD_List_first(&dst->users); n; n = KD_List_next(n)) {
         auto *user = *static_cast<kl_id_header **>(KD_List_data(n));
-        if (!user || !KD_List_find(&user->used, &self, KL_Id_cmp)) return;
+        if (!user || !lock_links(user)) return;
+        const bool uses_dst = KD_List_find(&user->used, &self, KL_Id_cmp) != nullptr;
+        unlock_links(user);
+        if (!uses_dst) return;
     }
     while (KD_List_count(&dst->used) > 0) {
         void *u = *static_cast<void **>(KD_List_data(KD_List_first(&dst->used)));
@@ -232,7 +275,6 @@
     dst->id_type = src->id_type;
     dst->init_flag = src->init_flag;
     dst->sat_id = src->sat_id;
-    dst->instances = src->instances;
     /* A destination copied bitwise from its source shares the source's mutex:
      * that one belongs to the source and must survive. */
     if (dst->mutex != src->mutex) destroy_mutex(dst->mutex);
@@ -246,21 +288,32 @@
         dst->init_flag = 0;
         return -1;
     }
-    for (kd_list_node *n = KD_List_first(&src->used); n; n = KD_List_next(n)) {
-        void *used = *static_cast<void **>(KD_List_data(n));
-        if (KL_Link_ids(used, dst) != 0) {
-            /* Undo the links made so far, so no used id keeps a user that is not one. */
-            while (KD_List_count(&dst->used) > 0) {
-                void *u = *static_cast<void **>(KD_List_data(KD_List_first(&dst->used)));
-                if (KL_Unlink_ids(u, dst) != 0) break;
-            }
-            KD_List_clear(&dst->used);
-            destroy_mutex(dst->mutex);
-            dst->init_flag = 0;
-            return -1;
+    /* The source stays locked until every link is made: the ids it uses cannot
+     * lose it as a user, and so cannot be closed, before they count the copy. */
+    bool linked = lock_links(src);
+    if (!linked) {
+        lock_failed("KL_Copy_id", 13);
+    } else {
+        dst->instances = src->instances;
+        for (kd_list_node *n = KD_List_first(&src->used); n && linked; n = KD_List_next(n)) {
+            void *used = *static_cast<void **>(KD_List_data(n));
+            if (used && add_link(used, dst) != 0) linked = false;
         }
-    }
-    return 0;
+        if (!unlock_links(src)) {
+            unlock_failed();
+            linked = false;
+        }
+    }
+    if (linked) return 0;
+    /* Undo the links made so far, so no used id keeps a user that is not one. */
+    while (KD_List_count(&dst->used) > 0) {
+        void *u = *static_cast<void **>(KD_List_data(KD_List_first(&dst->used)));
+        if (KL_Unlink_ids(u, dst) != 0) break;
+    }
+    KD_List_clear(&dst->used);
+    destroy_mutex(dst->mutex);
+    dst->init_flag = 0;
+    return -1;
 }
 
 long KL_Id_close(void *handle) {
